The signed-message tests write out the same cancellation event twice, and the distribution test's retEvento answer repeats its type and sequence as literals. State the cancellation's values once and have the answer follow them, so the event and its answer cannot drift apart. The XML being checked must stay the same.

EventsAndVoidingPassTheirSchemasOnceSigned builds a local EventRequest named cancel, and TheDistributionFilePassesProcNFe builds an identical one inline with the same six positional values. The distribution test also writes a retEvento answer by hand. That answer takes its chNFe from kKey, but spells out tpEvento as 110111 and nSeqEvento as 1. One cancellation is therefore described in three spots that nothing ties together. If someone changes the event's sequence to 2 in the distribution test, the answer still says 1. The schema check would probably still pass, because a schema constrains each field's shape and does not compare the event with its result.

I want one constant, kCancel, just ahead of the first test that uses it. It is a plain const object like the other k-prefixed values, and it only needs kKey, so a method on the fixture would add a call without any benefit. Both tests then name kCancel, and the answer reads chNFe, tpEvento and nSeqEvento from it. I keep the correction letter local to the first test, since it is there to contrast with the cancellation. I also leave the senders where they are: each is three short values, and the repeated event is what clutters these tests.

The text passed to event_proc has to stay the same. With tpEvento "110111" and nSeqEvento 1, the present literal gives `<tpEvento>110111</tpEvento><nSeqEvento>1</nSeqEvento>`, and joining the two fields with std::to_string on the integer gives the same characters. With nSeqEvento 2 in the event, the present answer would keep 1, while the new one says 2. The fields that belong to the authoriser's side, such as cStat 135 and the answer's own nProt, stay as literals because they are not copies of the request.

The loop over the two events still deduces a list of EventRequest, because the const on kCancel is dropped when the element type is deduced. The comment that describes cancel has to use the new name. No new case is needed: the existing schema checks already exercise both uses, and their expectations stay as they are.

@@ -69,16 +69,19 @@
   test::TempFolder folder_{"ws-messages"};
 };
 
+// The cancellation the signed tests share; the distribution test's answer repeats its key, type
+// and sequence from here.
+const EventRequest kCancel{
+    kKey, "110111", 1, "2026-12-11T10:00:00-03:00", "135260000000001", "Pedido cancelado pelo cliente"};
+
 TEST_F(SignedMessages, EventsAndVoidingPassTheirSchemasOnceSigned) {
   // A sender whose third field has digits only, unlike kSender's mix of letters and digits, which
   // only the unsigned requests use.
   const Sender numeric{"2", "35", "12345678000195"};
-  // cancel carries a protocol number in its fifth field and sequence 1, while cce leaves that
+  // kCancel carries a protocol number in its fifth field and sequence 1, while cce leaves that
   // field empty and uses sequence 2, so both shapes of EventRequest are built.
-  EventRequest cancel{
-      kKey, "110111", 1, "2026-12-11T10:00:00-03:00", "135260000000001", "Pedido cancelado pelo cliente"};
   EventRequest cce{kKey, "110110", 2, "2026-12-11T10:00:00-03:00", "", "Endereco de entrega: Rua B, 10"};
-  for (const auto& e : {cancel, cce}) {
+  for (const auto& e : {kCancel, cce}) {
     SCOPED_TRACE(e.tpEvento);
     // Only the infEvento element is signed, and the signature is verified before the event goes
     // into a lot.
@@ -174,15 +177,13 @@
   // event_proc joins the signed cancel event to a retEvento answer with cStat 135 and an nProt of
   // its own. The result is then checked against the cancel event's proc schema.
   const std::string proc_cancel = event_proc(
-      sign(event_document(Sender{"2", "35", "12345678000195"},
-                          EventRequest{kKey, "110111", 1, "2026-12-11T10:00:00-03:00", "135260000000001",
-                                       "Pedido cancelado pelo cliente"}),
-           "infEvento"),
+      sign(event_document(Sender{"2", "35", "12345678000195"}, kCancel), "infEvento"),
       "<retEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><infEvento><tpAmb>2</tpAmb>"
       "<verAplic>LOCAL-1</verAplic><cOrgao>35</cOrgao><cStat>135</cStat>"
       "<xMotivo>Evento registrado e vinculado a NF-e</xMotivo><chNFe>" +
-          kKey +
-          "</chNFe><tpEvento>110111</tpEvento><nSeqEvento>1</nSeqEvento>"
+          kCancel.chNFe + "</chNFe><tpEvento>" + kCancel.tpEvento + "</tpEvento><nSeqEvento>" +
+          std::to_string(kCancel.nSeqEvento) +
+          "</nSeqEvento>"
           "<dhRegEvento>2026-12-11T10:00:03-03:00</dhRegEvento><nProt>135260000000002</nProt></infEvento>"
           "</retEvento>");
   EXPECT_EQ(violations_of(proc_cancel, "procEventoCancNFe_v1.00.xsd"), "") << proc_cancel;
